Failures in the thread and process tests are hard to read. A wrong return value from OxThread shows up as two bare numbers, and a failed check on the forked child says nothing about what /proc holds for it. If the child ends before it signals that it is ready, the test hangs. We want failed error-number checks to give the system's text for both values, failed child checks to show the child's /proc stat line or how it ended, and an early end of the child to fail the test at once. The existing checks must stay as strict.

The OxThread tests compare return values with ESRCH, EBUSY, EINVAL, EDEADLK and 0 through EXPECT_EQ and ASSERT_EQ. Those constants are macros, and the gtest comparison macros pass their arguments on to further macros, so the names are expanded before they are turned into text. A failure therefore prints numbers only, and whoever reads the log has to look them up.

Take the third join in the first thread test. If joinThread wrongly returned 0 there, the present output would show 0 against 3, plus the words "joined already". With the new comparison, the message says that thread.joinThread() gave 0 (Success), expected 3 (No such process). The number stays in the text, which matters because the comments in the OxThread header state these results as numbers too.

I considered appending a text to each existing EXPECT_EQ with the stream operator. That needs the returned value in a local variable before each check, because calling joinThread or createThread again inside the message would change the state under test. A predicate formatter used with EXPECT_PRED_FORMAT2 receives the value that was already computed, so each call still happens exactly once. The existing remarks such as "nothing started" can still be streamed after it.

The formatter, sameError, takes both numbers as long rather than int. The self-join test carries its error number through a void pointer and compares it as intptr_t. Narrowing that to int before comparing would make the check slightly weaker, so I compare the wide value and narrow it only when asking strerror for the text. The fatal checks on createThread and on the outer join stay fatal through ASSERT_PRED_FORMAT2.

The child test has a more serious gap. The child writes one byte to the pipe after renaming itself, and calls _exit(1) if that write fails. The parent, however, closes ready[1] only after its read. While the parent itself holds a write end open, the pipe never reaches end of file, so a child that dies before writing leaves the parent blocked in read for good. Such a failure yields a hang and no message.

Closing ready[1] in the parent before the read solves this. If the child exits with code 1 without writing, the present lines wait forever, whereas the new ones get 0 from read. The parent then calls waitpid, which returns promptly because the child's write end closes only when the child ends. The assertion on the received count fails with "child exited with code 1". On the normal path read still returns 1, so the test continues as before.

A timeout around the read would also end the hang, but it would need a limit that fits slow machines, and it could not tell a slow child from a dead one. End of file is an exact signal and the pipe already provides it. I only ask for the wait status when read returns 0. If read returns -1, the child may still be sitting in pause, and waiting for it would bring the hang back. In that case the message carries the text of the read error, which I save before close can overwrite errno.

The comment in the child branch says that the parent's read returns only once the awkward name is in place. With end of file possible, that is no longer strictly true, because read can also return without a byte. What remains true is that the parent receives the byte only after the renaming, so I reword the comment to say that.

The checks on the start time are the ones where raw data helps most. The child's name is "a) 1 2 (b", and a parser that stops at the first closing parenthesis picks the wrong field. Today a failed EXPECT_GE or EXPECT_LE prints two tick counts and leaves open which field was taken. With the stat line from /proc in the message, one can search for the wrong number in it and see the parsing mistake directly. The upper bound also prints the uptime, since a failed read of /proc/uptime leaves it at 0 and would make that check fail for a different reason.

The stat text is read inside the streamed message, so it is fetched only when a check fails. This is safe before the kill, because the child is paused and its entry exists. After waitpid the entry should be gone, and the helper then reports that it cannot read the path. That is useful too: if isRunning still returned true while the path is unreadable, the fault would lie in the lookup, whereas a readable line would point to a process that has taken over the id.

The wait status at the end of the test is fetched but never examined. I add a check that the child was ended by SIGKILL, with the status text as its message. The child installs no handler and sits in pause, and SIGKILL cannot be caught, so the check holds for a working run. It matters because an earlier end for another reason would otherwise go unnoticed, or appear only as a puzzling isRunning failure further up. The status variable moves up to the read, since both places now use it.

None of this needs anything beyond gtest, the standard library and the POSIX calls that belong to the headers in use. The only new include is string, for the helpers that build the texts. The expected values and bounds stay as they are, and the only added condition is the one on SIGKILL. What should be pinned down is exactly what these tests already cover, so I add no separate test for the message helpers. Briefly changing an expected constant by hand is enough to see the wording.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/MDProcess.h"
@@ -24,22 +25,52 @@
 
 namespace {
 
+// An error number with the system's text for it, such as "16 (Device or resource busy)".
+std::string errorText(long error) {
+  return std::to_string(error) + " (" + std::strerror(static_cast<int>(error)) + ")";
+}
+
+// Compares two error numbers for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would show
+// bare numbers, because a macro like ESRCH is expanded before it is turned into text.
+::testing::AssertionResult sameError(const char* call, const char* /*expectedText*/, long actual,
+                                     long expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gave " << errorText(actual) << ", expected " << errorText(expected);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The raw line that the start time is parsed from, to hold against a wrong result.
+std::string statText(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) return "cannot read " + path;
+  return path + ": " + line;
+}
+
 void* echo(void* argument) { return argument; }
 
 TEST(OxThread, RunsTheFunctionAndJoinsOnce) {
   OxThread thread;
   int value = 7;
   EXPECT_FALSE(thread.isStarted());
-  EXPECT_EQ(thread.joinThread(), ESRCH) << "nothing started";
-  ASSERT_EQ(thread.createThread(echo, &value), 0);
+  EXPECT_PRED_FORMAT2(sameError, thread.joinThread(), ESRCH) << "nothing started";
+  ASSERT_PRED_FORMAT2(sameError, thread.createThread(echo, &value), 0);
   // EBUSY depends on the missing join, not on whether echo is still running.
-  EXPECT_EQ(thread.createThread(echo, &value), EBUSY);
+  EXPECT_PRED_FORMAT2(sameError, thread.createThread(echo, &value), EBUSY);
   void* result = nullptr;
-  EXPECT_EQ(thread.joinThread(&result), 0);
+  EXPECT_PRED_FORMAT2(sameError, thread.joinThread(&result), 0);
   EXPECT_EQ(result, &value);
-  EXPECT_EQ(thread.joinThread(), ESRCH) << "joined already";
+  EXPECT_PRED_FORMAT2(sameError, thread.joinThread(), ESRCH) << "joined already";
   // The earlier thread is already joined, so EINVAL can only concern the null function.
-  EXPECT_EQ(thread.createThread(nullptr, nullptr), EINVAL);
+  EXPECT_PRED_FORMAT2(sameError, thread.createThread(nullptr, nullptr), EINVAL);
 }
 
 void* joinSelf(void* argument) {
@@ -49,11 +80,11 @@
 
 TEST(OxThread, ThreadJoiningItselfGetsAnErrorInsteadOfHanging) {
   OxThread thread;
-  ASSERT_EQ(thread.createThread(joinSelf, &thread), 0);
+  ASSERT_PRED_FORMAT2(sameError, thread.createThread(joinSelf, &thread), 0);
   void* result = nullptr;
   // The failed self-join must leave the thread joinable, or this call would return ESRCH.
-  ASSERT_EQ(thread.joinThread(&result), 0);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(result), EDEADLK);
+  ASSERT_PRED_FORMAT2(sameError, thread.joinThread(&result), 0);
+  EXPECT_PRED_FORMAT2(sameError, reinterpret_cast<intptr_t>(result), EDEADLK) << "self-join";
 }
 
 TEST(OxCriticalSection, HolderReentersOthersWaitUntilTheLastLeave) {
@@ -112,37 +143,45 @@
   if (child == 0) {
     // A parser that stopped at the first closing parenthesis would count 1 and 2 as fields.
     prctl(PR_SET_NAME, "a) 1 2 (b", 0, 0, 0);
-    // Written after the renaming, so the parent's read returns only once the awkward name is in
-    // place.
+    // Written after the renaming, so the parent receives the byte only once the awkward name is
+    // in place.
     if (write(ready[1], "x", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  // Closed before the read, so that a child that ends early gives end of file and not a hang.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t received = read(ready[0], &byte, 1);
+  std::string reason = "read: " + errorText(received < 0 ? errno : 0);
   close(ready[0]);
-  close(ready[1]);
+  int status = 0;
+  // Only at end of file is the child known to end; after a read error it may still be in pause.
+  if (received == 0 && waitpid(child, &status, 0) == child) reason = "child " + statusText(status);
+  ASSERT_EQ(received, 1) << reason;
 
   MDProcess other(child);
-  ASSERT_TRUE(other.isValid());
+  ASSERT_TRUE(other.isValid()) << statText(child);
   uint64_t ticks = 0, childBoot = 0;
   other.getStartTime(ticks, childBoot);
   // Uptime in ticks bounds it from above.
   double uptime = 0;
   std::ifstream("/proc/uptime") >> uptime;
-  EXPECT_GE(ticks, selfTicks);
+  EXPECT_GE(ticks, selfTicks) << statText(child);
   // The extra second absorbs rounding: at 100 ticks a second, an uptime of 50.20 gives a limit of
   // 5120.
-  EXPECT_LE(ticks, static_cast<uint64_t>((uptime + 1) * sysconf(_SC_CLK_TCK)));
+  EXPECT_LE(ticks, static_cast<uint64_t>((uptime + 1) * sysconf(_SC_CLK_TCK)))
+      << "uptime " << uptime << ", " << statText(child);
   EXPECT_EQ(childBoot, boot);
-  EXPECT_TRUE(other.isRunning());
+  EXPECT_TRUE(other.isRunning()) << statText(child);
 
   kill(child, SIGKILL);
-  int status = 0;
   // Until it is reaped, a killed child remains a zombie with a /proc entry.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_FALSE(other.isRunning());
-  EXPECT_FALSE(MDProcess(child).isValid());
+  // Any other end means that the child was gone before the kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << statusText(status);
+  EXPECT_FALSE(other.isRunning()) << statText(child);
+  EXPECT_FALSE(MDProcess(child).isValid()) << statText(child);
   EXPECT_FALSE(MDProcess(-1).isValid());
 }
 
